When a merged area is cut, the piece split off loses the area's look. This happens when the rows or columns being deleted include the area's first one but not its last, and when rows or columns are moved into the middle of the area. A coloured, centred heading then shows a piece in whatever colour and alignment the covered cell there had of its own. The piece should keep the background, text alignment, word wrap, shrink-to-fit setting and text margins of the area it came from. Text and values should stay with the original master cell, as today.

A merged area shows one cell, its master, and the other cells of the block are covered. When an area is cut, the cell at the cut becomes the master of the split-off piece, and `MakePartMaster` does that by writing into the records directly. It sets the spans, turns `cbNeedDraw` on and clears `FMergeRow` and `FMergeCol`. It never touches the background or the alignment, so the new master appears with whatever its own record holds.

That record has nothing to do with the area. `CheckNil` creates it when the cell has none, and a new record is filled from the cell's column. If the cell was formatted before it was covered, the old formatting comes back instead. Either way, the user sees a colour or alignment that was hidden a moment earlier, in the middle of something that looked like one block.

Take an area covering columns 1 to 4 with a yellow master, and a block landing before column 3. In `CutMergedAreas`, `start` is 1, `span` is 4 and `Index` is 3, so the area crosses the boundary. The master keeps 2 columns and the cell in column 3 becomes the master of the other 2. Under the present lines, if column 3 is white and that cell has no record yet, the right half turns white. Under the new lines its `FBackColor` is the master's yellow, and the spans are the same 2 and 2.

Deletion has the same gap. For an area starting at row 2 with 4 rows, deleting row 2 alone gives `after` = 3, and `MakePartMaster` makes row 3 the master of the remaining 3 rows. Those rows are all that survives of the area, yet today they take the look of the covered cell in row 3. With the change they look as the area did before the deletion. The column version is the same case turned by ninety degrees.

I put the copying into one file-local helper, `TakeAreaLook`, and call it right after `MakePartMaster` at the three places where a piece outlives the cut. At that point the new master is sure to have a record, and the old master `m` is still at hand, even when its own row or column is about to go. The class declarations stay untouched, because the helper only needs the two cells.

The tempting alternative is to do it all inside `MakePartMaster`. That function does not receive the old master, so it would have to find it through the `FMergeRow` and `FMergeCol` of the cell it is converting. The comment there says that the merge list repair re-marks everything afterwards, so I would rather not depend on those marks in the middle of the work. `MakePartMaster` is also called for the piece that starts at `ARow` or `ACol`, the first line of the deleted range. Those cells should go away with the range, so formatting them would be wasted.

The choice of attributes matters more than the mechanism. I copy what makes the surface look continuous and what governs text typed into the piece later: the back colour and brush style, both alignments, word wrap, shrink-to-fit, and the four text margins packed into `tmData1` and `tmData2`. All of these are record fields, packed or plain, that can be copied the way `MakePartMaster` already writes `cbNeedDraw` and the spans. Cell type, value type and the number mark describe content, so they stay out.

Frames stay out for a different reason. Borders are shared with neighbouring cells, so copying only the bits into one record could leave the two sides of an edge disagreeing. The diagonal line probably runs across the master's whole area, and repeating it in each piece would draw two lines where there was one. The font is kept outside the attribute record, in a slot that may share it between cells, so a record copy is the wrong tool for it.

A piece can be a single cell, for example when the cut falls before the last column of a one-row area. `MakePartMaster` then does not add it to the merge list, but it is still a visible remnant, so it takes the look too. If the given position is outside the grid, `MakePartMaster` returns early, and the helper must tolerate that. It therefore returns when the part is nil or either cell has no record. Cells covered by the new piece keep their own attributes, since they are not drawn while the piece stays merged.

In `CutMergedAreas` the row and column branches each spell out the arguments of `MakePartMaster`. The helper needs the same position again, so I compute the position and size of the part once and use them for both calls. The order of the work does not change: the master's span is shortened first and then the part is made. The span on the other axis is not affected by the shortening, so the values passed are the ones passed today.

One visible consequence is that formatting a covered cell had from before the merge no longer reappears when that cell becomes the master of a piece. I think that is right, because the user last saw the area's look in that place. Moves reach this code through `ResetColOfMergeCell` and `ResetRowOfMergeCell`, and single row and column deletions through `DelRowOfMergeCell` and `DelColOfMergeCell`, so these operations all gain the behaviour without any change on their side.

A test should merge a block, give its master a back colour, a centred alignment and a text margin, and then cut it by a move and by deleting its first line, for rows and for columns. It should check those attributes on the new master along with the spans, and check that the piece does not receive the master's text. A case where the covered cell had a different colour before the merge is worth adding, because it shows that the area's look wins. A one-cell remnant should be covered as well.

@@ -1,7 +1,8 @@
 // Merged areas and frozen parts of the sheet: merging a block, the list of merge masters
 // and its repair, splitting the areas that rows or columns being deleted or moved cut
-// through, re-applying a cell's borders to its neighbours, the fixed rows and columns with
-// the part of them on screen, the title and footer row counts and the two resize anchors.
+// through (the part split off keeps the area's look), re-applying a cell's borders to its
+// neighbours, the fixed rows and columns with the part of them on screen, the title and
+// footer row counts and the two resize anchors.
 #include <algorithm>
 
 #include "../cells/CellInfo.h"
@@ -80,8 +81,38 @@
 
 // --- Areas cut by rows or columns that go -------------------------------------------------------------
 
+namespace {
+
+// The packed attributes a part of a cut area takes over from the area's master: how its
+// surface is filled and how a text typed into it is laid out.
+constexpr TCellBits cbAreaLook[] = {
+    cbBrushStyle,
+    cbHorAlignment,
+    cbVerAlignment,
+    cbWordWrap,
+    cbShrinkToFit,
+};
+
+// Gives Part, the new master of a part cut off an area, the look the area had from Master.
+// The text, the value, the cell type and the diagonal line stay with Master; the frames are
+// shared with the neighbours and are not copied either. Nothing for a part that was not made.
+void TakeAreaLook(TCellInfo* Part, const TCellInfo& Master) {
+    if (!Part || !Part->GetData() || !Master.GetData()) return;
+    const TCellRec& from = *Master.GetData();
+    TCellRec& to = *Part->GetData();
+    for (const TCellBits bits : cbAreaLook) to.Set(bits, from.Get(bits));
+    to.FBackColor = from.FBackColor;
+    // The four text margins, two to a word.
+    to.tmData1 = from.tmData1;
+    to.tmData2 = from.tmData2;
+}
+
+}  // namespace
+
 // Makes the cell at (R, C) the master of a Rows x Cols part of a cut area, written into the
-// records directly: the merge list repair re-marks everything once afterwards.
+// records directly: the merge list repair re-marks everything once afterwards. The cell's
+// look stays its own here; a caller whose part outlives the cut passes the area's look on
+// with TakeAreaLook.
 void TCustomRyxGrid::TStructureSteps::MakePartMaster(Integer R, Integer C, Integer Rows, Integer Cols) {
     TCellInfo* master = G.Cells(R, C);
     if (!master) return;
@@ -123,6 +154,7 @@
         } else if (mr < after && mr + old > after) {
             // The master goes: the part below the range gets a master of its own.
             TStructureSteps(*this).MakePartMaster(after, mc, mr + old - after, cols);
+            TakeAreaLook(PeekCell(after, mc), *m);
             m->GetData()->FRows = static_cast<uint32_t>(after - mr);
         }
     }
@@ -143,7 +175,9 @@
             m->GetData()->FCols = static_cast<uint32_t>(kept);
             TStructureSteps(*this).MakePartMaster(mr, ACol, rows, old - kept);
         } else if (mc < after && mc + old > after) {
+            // As for rows: the part right of the range gets a master of its own.
             TStructureSteps(*this).MakePartMaster(mr, after, rows, mc + old - after);
+            TakeAreaLook(PeekCell(mr, after), *m);
             m->GetData()->FCols = static_cast<uint32_t>(after - mc);
         }
     }
@@ -160,7 +194,8 @@
 
 // Each area that crosses the boundary before line Index is cut in two there: its master
 // keeps the lines before, the cell at the boundary in its first row (column) becomes the
-// master of the rest.
+// master of the rest and takes the area's look, so that both parts still look like the one
+// area they were.
 void TCustomRyxGrid::TStructureSteps::CutMergedAreas(bool Rows, Integer Index) {
     G.FMergeCells->Forget();
     for (Integer i = G.FMergeCells->GetCount() - 1; i >= 0; --i) {
@@ -168,13 +203,16 @@
         if (!m || !m->GetData()) continue;
         const Integer start = Rows ? m->GetRow() : m->GetCol(), span = Rows ? m->GetRows() : m->GetCols();
         if (!(start < Index && Index < start + span)) continue;
-        if (Rows) {
-            m->GetData()->FRows = uint32_t(Index - start);
-            MakePartMaster(Index, m->GetCol(), start + span - Index, m->GetCols());
-        } else {
-            m->GetData()->FCols = uint32_t(Index - start);
-            MakePartMaster(m->GetRow(), Index, m->GetRows(), start + span - Index);
-        }
+        // Where the rest begins and how large it is.
+        const Integer rest = start + span - Index;
+        const Integer partRow = Rows ? Index : m->GetRow();
+        const Integer partCol = Rows ? m->GetCol() : Index;
+        const Integer partRows = Rows ? rest : m->GetRows();
+        const Integer partCols = Rows ? m->GetCols() : rest;
+        uint32_t& kept = Rows ? m->GetData()->FRows : m->GetData()->FCols;
+        kept = static_cast<uint32_t>(Index - start);
+        MakePartMaster(partRow, partCol, partRows, partCols);
+        TakeAreaLook(G.PeekCell(partRow, partCol), *m);
     }
 }
 
